At fractional device pixel ratios, `fit_canvas` can choose a drawing buffer one pixel wider or narrower, or taller or shorter, than the area the canvas really covers on screen. The browser then stretches the picture slightly, which blurs text and thin lines. Where the browser can report how many device pixels the canvas occupies, the buffer should match that count once it is known. Browsers without such a report, and moments when the report is out of date by a pixel or more, should keep today's rounded size. A side must never fall below 1.

`fit_canvas` reads the CSS size of the canvas, multiplies each side by the device pixel ratio and rounds with `std::lround`. For 360x640 at ratio 2.625 the products are whole, so 945x1680 is right. The trouble starts when a product is not whole, because rounding the length is then only a guess at what the browser does.

A browser places a box on the device pixel grid by its edges, so the number of pixels covered depends on where the canvas starts as well as on its length. Take a CSS width of 411 at ratio 2.625: the product is 1078.875, and the present line gives 1079. If the left edge lies at 0.5 device pixels, the right edge lies at 1079.375; with both edges rounded to 1 and 1079, the canvas covers 1078 pixels. A buffer of 1079 is then squeezed into 1078, and every column is resampled a little.

No other rounding function cures this, since `floor` or `ceil` would be wrong for other positions. I could compute the snapped edges from the canvas's position, but that would copy browser layout rules that may differ between engines. The platform already has an answer in `ResizeObserver` with the `device-pixel-content-box` option, which reports the box in whole device pixels. I prefer to ask the browser and keep the multiplication as the fallback.

The observer delivers its result through a callback, while `fit_canvas` has to return a size at once. So `js_watch_canvas` starts the observer on the first call and its callback stores the latest pair in `Module.zelkCanvasBox`, which `js_observed_side` reads one axis at a time. The very first call still returns the rounded size, because nothing has been measured yet. The game probably calls `fit_canvas` again for each frame, so the measured size should take over soon after; a caller that asks once would simply keep what it gets today.

The delay also means that a stored size can be stale. Resize callbacks run after layout, later than the animation frame callbacks of the same frame, so a frame drawn just after a rotation sees the new CSS size beside the old measurement. `buffer_side` therefore trusts a measurement only when it differs from the exact product by less than 1. Rounding two edges can never move the length by a full pixel, so a current measurement passes. When 360x640 turns into 640x360 at ratio 2.625, the old width of 945 is far from 1680, and the function returns the rounded 1680 as it does today.

The same check covers a canvas with a border or a CSS transform. `emscripten_get_element_css_size` measures the outer, transformed rectangle, whereas the observer reports the content box. If the two disagree by a pixel or more, the measurement describes something other than the size this function has always used, and the present result stands. In the 411 example the difference is 0.875, so 1078 is accepted. I check each side separately, because one side may be current while the other is not.

The lower bound needs care as well. With no layout the CSS size is 0, and a measured 0 would lie within a pixel of it, so `buffer_side` accepts only measurements above 0 and otherwise falls through to `std::max(1, ...)`. An old measurement of 945 beside a CSS width of 0 is rejected by the distance check and also ends at 1.

Support differs between browsers, so starting the observer must not be able to stop the game. A missing `ResizeObserver` or canvas ends the setup quietly, and a browser that does not know the box option throws from `observe`, which I catch. In each case nothing is stored, `js_observed_side` returns 0, and the rounded size remains. `Module` now also holds a value that this code writes itself, unlike the hooks that the page may define, so the opening comment should say so.

A browser test should pin the whole product first: 360x640 at ratio 2.625 stays 945x1680. A second should place a canvas at a fractional offset, let a few frames pass, and compare the buffer with the device pixel box that the test observes for itself. A third should make `observe` throw and expect the rounded size, and one with a hidden canvas should expect 1x1. The promise to callers, that the buffer follows the CSS size times the ratio, still holds to within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to its page: it sizes the canvas, creates the WebGL 2 context and forwards
  * storage and progress calls to functions on Module. Each of those hooks is checked before the
- * call, so a page that does not define one simply ignores it.
+ * call, so a page that does not define one simply ignores it. Module.zelkCanvasBox is not a hook:
+ * it is written here and holds the canvas's size in device pixels as the browser last measured it.
  */
 #include "platform/web/WebPage.h"
 
@@ -14,6 +15,25 @@
 namespace zelk::web {
 
 namespace {
+// Has the browser measure the canvas in whole device pixels after each layout that changes it.
+// Where it cannot, Module.zelkCanvasBox stays unset.
+EM_JS(void, js_watch_canvas, (), {
+    const canvas = document.querySelector("#canvas");
+    if (!canvas || typeof ResizeObserver === "undefined") return;
+    const observer = new ResizeObserver((entries) => {
+        const box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (box) Module.zelkCanvasBox = [box[0].inlineSize, box[0].blockSize];
+    });
+    try {
+        observer.observe(canvas, {box: "device-pixel-content-box"});
+    } catch (e) {
+        // This browser does not know the box, so the computed size is used.
+    }
+});
+// The measured width (axis 0) or height (axis 1), or 0 while there is none.
+EM_JS(int, js_observed_side, (int axis), {
+    return Module.zelkCanvasBox ? Module.zelkCanvasBox[axis] : 0;
+});
 EM_JS(void, js_sync_storage, (), { if (Module.zelkStore) Module.zelkStore.sync(); });
 EM_JS(void, js_first_frame, (), { if (Module.zelkFirstFrame) Module.zelkFirstFrame(); });
 EM_JS(void, js_frame, (double step_ms, double draw_ms, double game_seconds), {
@@ -23,15 +43,30 @@
     if (Module.zelkFinished)
         Module.zelkFinished(coins_at_start, status, {presses, backs, last: [x, y], screen: [w, h]});
 });
+
+// One side of the drawing buffer. The browser snaps the canvas's edges to device pixels, which moves
+// a side by less than one pixel. A measured side further off than that is out of date, as in the
+// frame right after a resize, or is of another box, as with a border; the rounded product serves then.
+int buffer_side(double css, double ratio, int observed) {
+    const double exact = css * ratio;
+    if (observed > 0 && std::abs(observed - exact) < 1.0) return observed;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
 }  // namespace
 
-// A CSS size of 360x640 at ratio 2.625 gives a buffer of 945x1680. Each side is at least 1, even
-// while the canvas has no layout yet.
+// A CSS size of 360x640 at ratio 2.625 gives a buffer of 945x1680. Where the product is not whole,
+// the browser's own count of device pixels decides, once it has measured the canvas. Each side is
+// at least 1, even while the canvas has no layout yet.
 CanvasSize fit_canvas() {
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        js_watch_canvas();
+    }
     double w = 0, h = 0;
     emscripten_get_element_css_size("#canvas", &w, &h);
     const double ratio = emscripten_get_device_pixel_ratio();
-    CanvasSize size{std::max(1, static_cast<int>(std::lround(w * ratio))), std::max(1, static_cast<int>(std::lround(h * ratio)))};
+    const CanvasSize size{buffer_side(w, ratio, js_observed_side(0)), buffer_side(h, ratio, js_observed_side(1))};
     int now_w = 0, now_h = 0;
     emscripten_get_canvas_element_size("#canvas", &now_w, &now_h);
     // Setting a canvas's size clears it even when the value is the same, so it is set only on a
